Archive tests change scrambled images through PatchArchivePlain, and a change that misses its target does not fail cleanly today. If the edit callback throws, the image stays unscrambled and half edited. PutLe32 can store part of a field before it throws. When the header's table offsets add up past 32 bits, PlainEntryOffset and PlainDirectoryOffset can return a small offset inside the image, so the wrong bytes are changed silently. A failed edit should leave the image exactly as passed in, and these offsets should not wrap at 32 bits. Valid edits must give the same results as now.

PatchArchivePlain works directly on the caller's vector. It scrambles once to get plain bytes, calls edit(image), and scrambles again. If edit throws, the second ScrambleArchiveBytes call does not run, so the caller is left with plain bytes plus whatever the edit had already changed. A test that catches the exception and goes on using the image then feeds the reader something that is neither the old archive nor a patched one, and any later failure points at the wrong cause.

The most likely source of such an exception is PutLe32, because it stores through plain.at. Its loop checks one byte at a time, so a field that straddles the end is partly written before std::out_of_range is thrown. With a plain vector of 10 bytes and at equal to 8, bytes 8 and 9 are overwritten and the access to byte 10 throws. I want the whole field to be accepted or refused before the first store.

The offset helpers have the opposite problem: they can miss without failing. PlainEntryOffset adds h.TableBlockOffset and h.FileTableOffset first, and both are uint32_t, so that sum wraps at 32 bits before the size_t product is added. PlainDirectoryOffset does the same with h.DirectoryTableOffset. Take TableBlockOffset 4096, FileTableOffset 0xFFFFFFF0 and index 0. The present expression gives 4080, which is 16 bytes before the table block and inside the image, so a following PutLe32 quietly changes unrelated bytes. Added as size_t on a 64-bit target, the result is 4294971376. For an image of ordinary size that is out of range, so PutLe32 throws.

For PatchArchivePlain I keep a copy of the scrambled image and swap it back in a catch block, then rethrow the same exception. Scrambling again in the catch block would be cheaper, but it would keep the half-finished changes, including a resize. Running the edit on a separate vector and moving the result back would also protect the image. However, the callback would then receive a different object from image, and a lambda that also captures image by reference would see scrambled bytes where it sees plain bytes today. Editing in place avoids that difference. Swapping allocates nothing, so the restoration cannot itself fail for lack of memory.

For PutLe32 I access plain.at(at + 3) before the loop. This keeps the check and its std::out_of_range with the vector, so callers still catch the same type. If at is so close to the maximum of size_t that at + 3 wraps, the early access may succeed, but the first pass of the loop then throws on at itself, before anything is stored. In the 10-byte example, at equal to 8 now throws with all ten bytes untouched, while at equal to 6 still writes bytes 6 to 9.

Both offset functions need the same widened sum, so I put it in one file-local helper that takes the header, the table's offset, the record size and the index. I do not make it reject offsets beyond the image. The functions only compute positions today, and tests take differences between directory record offsets, possibly for records that do not exist. Those differences stay the same, because the table start cancels out. The widening relies on a 64-bit size_t, which is probably what these tests are built for.

For an edit that succeeds, the result is the same bytes as before, including when the edit changes the size, because the second scramble still uses the size the edit left. The added cost is one copy of the image per call, which is acceptable for a test fixture. The comment at the top of the file should also state the new behaviour, since people who write edit callbacks will rely on it.

A test should pass an edit that changes a byte, resizes the vector and then throws, and should check that the exception arrives and that the image equals a copy taken earlier. A second should call PutLe32 two bytes before the end and compare the whole vector. A third should set the header fields from the example above and expect 4294971376 from PlainEntryOffset, with a matching case for PlainDirectoryOffset.

@@ -2,7 +2,8 @@
  * Whole-file byte I/O, Shift-JIS to UTF-8 conversion, seeded test contents, and editing of
  * scrambled archive images. PatchArchivePlain unscrambles with the key ArchiveKeyFor rebuilds from
  * the writer options. The Le32 and offset helpers work on plain bytes, such as those an edit
- * callback receives.
+ * callback receives. An edit that throws, for instance because PutLe32 finds no room for its
+ * field, leaves the scrambled image as it was.
  */
 #include "tests/support/archive_fixtures.h"
 
@@ -14,6 +15,19 @@
 #include <iconv.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Offset of record index in the table at tableOffset, which counts from TableBlockOffset. Both
+// are 32-bit header fields that an edit may have set to any value, so they are added as size_t:
+// a 32-bit sum could wrap to a place inside the image that has nothing to do with the table.
+size_t PlainRecordOffset(const ArchiveHeader& h, uint32_t tableOffset, size_t recordSize,
+                         int index) {
+  const size_t table = static_cast<size_t>(h.TableBlockOffset) + tableOffset;
+  return table + recordSize * static_cast<size_t>(index);
+}
+
+}  // namespace
 
 void WriteFileBytes(const fs::path& path, const ArchiveBytes& bytes) {
   fs::create_directories(path.parent_path());
@@ -81,10 +95,18 @@
                        const std::function<void(ArchiveBytes& plain)>& edit) {
   uint8_t key[kArchiveKeySize];
   ArchiveKeyFor(options, key);
+  ArchiveBytes before = image;
   // One call undoes the other: the first yields plain bytes, and the second scrambles again over
   // whatever size the edit left.
   ScrambleArchiveBytes(image.size(), image.data(), 0, key);
-  edit(image);
+  try {
+    edit(image);
+  } catch (...) {
+    // Without this the caller would keep plain, half-edited bytes. The swap gives back the
+    // scrambled bytes that were passed in, at their old size.
+    image.swap(before);
+    throw;
+  }
   ScrambleArchiveBytes(image.size(), image.data(), 0, key);
 }
 
@@ -94,6 +116,9 @@
 }
 
 void PutLe32(ArchiveBytes& plain, size_t at, uint32_t value) {
+  // The last byte is checked before the first is stored, so a field that runs past the end throws
+  // with plain unchanged. Should at + 3 wrap, the first store below throws instead.
+  static_cast<void>(plain.at(at + 3));
   for (int i = 0; i < 4; ++i) plain.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -109,13 +134,11 @@
 size_t PlainEntryOffset(const ArchiveBytes& plain, int index) {
   ArchiveHeader h = PlainArchiveHeader(plain);
   size_t size = h.Version >= 2 ? kArchiveEntrySizeV2 : kArchiveEntrySizeV1;
-  // Table offsets count from TableBlockOffset, and entry i lies i entry sizes on; version 2 and
-  // later use the V2 entry size.
-  return h.TableBlockOffset + h.FileTableOffset + size * static_cast<size_t>(index);
+  // Entry i lies i entry sizes into the file table; version 2 and later use the V2 entry size.
+  return PlainRecordOffset(h, h.FileTableOffset, size, index);
 }
 
 size_t PlainDirectoryOffset(const ArchiveBytes& plain, int index) {
   ArchiveHeader h = PlainArchiveHeader(plain);
-  return h.TableBlockOffset + h.DirectoryTableOffset +
-         kArchiveDirectoryRecordSize * static_cast<size_t>(index);
+  return PlainRecordOffset(h, h.DirectoryTableOffset, kArchiveDirectoryRecordSize, index);
 }
